A message that needs more than the 80 columns of row 25 is simply chopped at the right edge, with no sign that anything is missing. While a file with a long path is saved, the name of the file itself is what disappears. A Yes/No question that long loses its answer, so the user cannot see what is selected. Messages that do not fit should visibly show that something was left out, and should still show how they begin and how they end. Messages that fit in the row must look exactly as they do now.

WriteMessageLine takes the first ScreenCols characters of its text, pads the result with blanks to ScreenCols and writes it to row 25 in messageAttr. For a short text that is right. For a longer one the tail is dropped without a trace, because substr keeps only the start and nothing on the row tells the user that the message went on.

The tail is usually the part that matters. The save code shows "Saving file " followed by the window's file name, and in a long path the distinguishing part is at the end. The prompt code writes the prompt followed by " Yes" or " No", so once the prompt alone fills the row, both answers produce the same 80 cells and the user toggles blindly.

The cure belongs in WriteMessageLine rather than in the callers. ShowMessage goes through it, the error display goes through it with its " (Press any key)" suffix, and the prompts call it directly. If each caller shortened its own file name, each would have to know how many columns the rest of its sentence takes, and the next new message would forget to do it.

Marking the cut at the right edge with dots would be the smallest step, but it would still hide the file's own name and the answer. Keeping only the end would lose the words that say what is going on. So I take characters out of the middle and put "..." in their place. A text of n characters loses n - 77 of them, and with the three dots the result is exactly 80 columns.

Where the gap goes needs some care. A fixed position could cut through the wording of a prompt while leaving a long path intact next to it. In a message that is too long, the longest run without a blank is most likely the path, so GapStart first tries to place the whole gap inside that run. It does so only if at least 12 characters of the run survive. Otherwise, for example when a file name contains blanks or the text is just many ordinary words, it falls back to the line as a whole, where a third of the 77 kept characters, rounded down to 25, stands before the gap.

Within the chosen range the gap may begin anywhere between one third and two thirds of the kept characters. I look there for the first '/' that can directly follow the dots, so that the visible end starts with a whole directory name. Taking the first such '/' gives the longest end that starts cleanly. If there is none in that span, the gap begins at one third, which favours the end of the path over its beginning. The search may return npos, but npos is larger than any limit it is compared with, so that case falls through to the plain position.

As an example, take "Saving file /srv/", then sixty letters a, then "/projects/letters/today.txt". That is 104 characters. Today the row shows the prefix, the sixty letters and "/pr", so today.txt never appears. With the new lines 27 characters go. The path is 92 characters long and keeps 65, so the gap may begin between offsets 33 and 55. The slash before projects is at offset 77, which puts the start of the gap at offset 50. The row then shows "Saving file /srv/", 33 letters a, "..." and "/projects/letters/today.txt", which is 17 + 33 + 3 + 27 = 80 columns.

For a prompt, take "Save ", ninety letters x and "?", with " Yes" appended, 100 characters in total. Today the row is "Save " and 75 letters x, whichever answer is selected. With the new lines 23 characters are left out and the gap begins at offset 27. The row holds "Save ", 22 letters x, "...", 45 letters x and "? Yes", again 80 columns. With " No" the text is one character shorter, so the gap moves by one column. That slight shift while toggling is acceptable, since the answer is now readable.

Trailing blanks are the edge case that could cause an unwanted difference. A text padded beyond the row, but whose visible part fits, must not suddenly get dots. FitLine therefore strips trailing blanks before it measures the length, and the padding puts them back up to the edge. A text of blanks alone, or an empty one, becomes empty and is padded to a blank row, as now. This relies on npos + 1 wrapping to 0, which is well defined for an unsigned type, and I note that in a comment because it is easy to misread.

A text of up to 80 characters therefore yields the same cells as before: stripping and padding cancel out, and the gap code is not reached. The attribute and the row stay as they are. ShowMessage still decides StatusLineDue from the text it was given, not from the shortened one. The status line is written through the same function. It is probably built to exactly the width of the row, and in that case nothing changes for it.

One thing still has to be checked in the prompt code: if a prompt places the cursor by the length of its own text, that position already lies beyond the row for an overlong prompt, and shortening does not alter it. I leave that alone, because this change concerns only what the row displays. The string helpers stay in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

A test should pin down the two examples above cell by cell, including that the Yes and No rows differ. It should also cover a text of exactly 80 characters, which stays untouched, and one of 81, which loses four characters and gains the dots. A text of 80 visible characters followed by blanks should show no dots, and a long sentence of short words should exercise the fallback to the whole line. Each shortened row should start with the first characters of the message and end with its last ones.

@@ -1,8 +1,10 @@
-// Row 25 as the message line, the numbered error table with its error
-// display, the I/O result check and the number formatting used on that row.
+// Row 25 as the message line (a message too long for it is shortened in its
+// middle), the numbered error table with its error display, the I/O result
+// check and the number formatting used on that row.
 #include "screen/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/KeyReader.h"
 #include "input/Macros.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* PressAnyKeySuffix = " (Press any key)";
+
+// Stands for the characters left out of a message too long for the row.
+constexpr char CutMark[] = "...";
+// The characters of such a message that stay beside the mark.
+constexpr size_t KeptColumns = ScreenCols - (sizeof(CutMark) - 1);
+// The cut stays inside one word only if this many of its characters remain.
+constexpr size_t MinWordKept = 12;
+
+// Part of a text: the characters from start up to, not including, end.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
 
 std::string ChildErrorText(int code) {
     switch (code) {
@@ -36,6 +51,37 @@
     }
 }
 
+// The longest run without a blank; in an overlong message most likely a path.
+TextRange LongestWord(const std::string& text) {
+    TextRange longest;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end - start > longest.end - longest.start) {
+            longest.start = start;
+            longest.end = end;
+        }
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Where the count characters to leave out of text begin: inside its longest
+// word if enough of that remains, else anywhere in the line. The part after
+// the gap starts at a '/' when one lies in the middle third of the choices.
+size_t GapStart(const std::string& text, size_t count) {
+    TextRange range = LongestWord(text);
+    if (range.end - range.start < count + MinWordKept) {
+        range.start = 0;
+        range.end = text.size();
+    }
+    const size_t kept = range.end - range.start - count;
+    const size_t first = range.start + kept / 3;
+    const size_t last = range.start + kept * 2 / 3;
+    const size_t slash = text.find('/', first + count);
+    return slash <= last + count ? slash - count : first;
+}
+
 // The error display for code, with detail the child error (14) or the I/O
 // result (17) it is about.
 void ShowErrorWith(ErrorCode code, int detail) {
@@ -53,12 +99,24 @@
     }
 }
 
+// text as exactly one row: padded with blanks, or with CutMark in place of
+// the characters that do not fit, so that its start and its end both show.
+std::string FitLine(std::string text) {
+    // Blanks at the end need no room. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > ScreenCols) {
+        const size_t count = text.size() - KeptColumns;
+        text.replace(GapStart(text, count), count, CutMark);
+    }
+    text.resize(ScreenCols, ' ');
+    return text;
+}
+
 }  // namespace
 
 void WriteMessageLine(const std::string& text) {
-    std::string line = text.substr(0, ScreenCols);
-    line.resize(ScreenCols, ' ');
-    WriteCells(1, ScreenRows, line, Colors().messageAttr);
+    WriteCells(1, ScreenRows, FitLine(text), Colors().messageAttr);
 }
 
 void ShowMessage(const std::string& text) {
